Exports that share a working directory can disturb one another. If data_saved is missing and another export creates it at the same moment, the later one fails with "File exists", although the folder it needs is there. Every export also empties and rewrites the README, even when the text is already right, so a full disk can cost earlier exports their README.

An export should accept a data_saved folder that someone else has just made. A README that already holds the right text should stay untouched, even if it is read-only. Real failures must be reported as they are today.

Two steps at the start of an export touch things that other exports in the same working directory also use: the README and the data_saved folder. Both steps take too little account of what is already there. In saved_folder the code asks QFileInfo(path).isDir() and, if the answer is no, calls mkdir and treats any non-zero result as fatal. In write_files the README is opened with SystemFile::Mode::Rewrite on every export, whatever it currently contains.

The folder problem is a race between the check and the creation. Suppose two instances of the program run in /work, which has no data_saved yet, and both export. Both see isDir() return false. The first mkdir succeeds. The second returns -1 with errno set to EEXIST, and the present code throws "Export failed: cannot create folder /work/data_saved: File exists". The folder that the second export needed exists and is usable, so the export is refused for no reason. The CSV writers also call saved_folder, so they have the same window.

EEXIST alone does not prove that all is well, though. mkdir gives the same error number when data_saved is an ordinary file or a dangling link, and those cases must go on failing. So after EEXIST I look once more with a fresh QFileInfo, and only a directory at that path counts as success. In the race above, the second export now gets 0 from the helper and continues. With a plain file named data_saved, isDir() is false both times, the helper returns EEXIST, and the English and Russian messages come out as they do now.

I could call mkdir first and check only afterwards, which would also close the window. I keep the first check because an existing folder is the ordinary case and should need no attempt to create anything. It also means that a working directory that refuses new entries still works when data_saved is already in it, without my having to reason about which error number takes precedence there. The creation moves into a small helper that returns the error number, so saved_folder keeps its single throw and its wording.

The helper also holds the encoded path in a named QByteArray. At present the result of QFile::encodeName is a temporary inside the if condition, so it is destroyed before errno is read in the body. Freeing memory rarely changes errno, but with a named variable the value is read straight after mkdir, and the question disappears.

The README problem is that Mode::Rewrite empties the file before the new bytes go in. Take a README that already holds the right 1200 bytes and a disk that another process has just filled. The present code cuts the file to zero length, and if readme.write or readme.finish then fails, the export throws. The folders saved earlier are left with an empty or partial README, and nothing was gained, because the bytes to be written were the ones just discarded. With the comparison in place, the sizes match at 1200, the contents match, and the file is not opened for writing at all.

I considered writing the README last, or under a temporary name followed by a rename. Writing it last would report a README failure only after the data had been written, which is a poor order for a long recording. A rename would replace a link with a plain file, and the existing comment says that a link is to be followed. Comparing first keeps the order and the link behaviour. If the text differs, the README is still rewritten in place with the same descriptions in its error messages.

The comparison must not bring in failures of its own. It reads only when QFileInfo says the path is a regular file, following links, because reading a pipe could block and some devices never reach an end. If the file is missing, is a directory, cannot be opened for reading or gives a short read, the helper answers false and the normal write goes ahead. Any real obstacle is therefore still met and reported by SystemFile with the system's reason. Comparing the size first avoids reading a large unrelated file.

One result changes visibly besides the race. A read-only README with the correct text no longer stops an export, since nothing needs to be written to it. A read-only README with other text still fails for a user without write permission. The README's modification time also stops moving on exports that leave it alone, and I know of nothing that should depend on that time.

Tests should pin down that a second export leaves a correct README's modification time unchanged, and that a README with different text, or with the right text cut short, is brought back to the full text. Another should export with a read-only but correct README and expect success. For the folder, a regular file and a dangling link named data_saved should each still raise ExportError with system_error() equal to EEXIST. The race itself is hard to time in a test, but several threads calling saved_folder in a fresh directory, each expecting no exception, would exercise it reasonably well.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,19 @@
 constexpr int MAX_FOLDER_SUFFIX = 1000;
 const QString FAILURE = QStringLiteral("Export failed");
 
+// Makes the folder `path` unless it is there already, whoever made it. Returns 0, or the
+// system's error number.
+int make_folder(const QString& path) {
+    if (QFileInfo(path).isDir()) return 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    const int error = errno;
+    // Another export may have made the folder since the check above. A file or a dangling link
+    // of that name gives EEXIST too, and stays an error.
+    if (error == EEXIST && QFileInfo(path).isDir()) return 0;
+    return error;
+}
+
 void write_samples(const QString& path, const Series& samples) {
     // With X = Y a trajectory export writes the names of X's files again: the later replace
     // them. The folder is the export's own, still hidden.
@@ -32,6 +46,30 @@
     qToLittleEndian<qint32>(samples.constData(), samples.size(), bytes.data());
     SystemFile::write_whole(path, bytes.constData(), size, FAILURE);
 #endif
+}
+
+// Whether `path` is a regular file, or a link to one, that holds exactly `text`. False when
+// this cannot be found out: the write that follows then meets the reason and reports it.
+bool holds_text(const QString& path, const QByteArray& text) {
+    // A pipe or a device is not read: it could block or never end.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == text.size() && file.readAll() == text;
+}
+
+void write_readme(const QString& name, const QByteArray& text) {
+    // Rewriting empties the file first, so a full disk would cost the earlier exports their
+    // README: one that is right already is left alone.
+    if (holds_text(name, text)) return;
+
+    // The README is rewritten in place: it may be a link, which is followed.
+    SystemFile readme(
+        name, FAILURE, SystemFile::Mode::Rewrite,
+        QStringLiteral("%1 in the working directory %2").arg(name, QDir::currentPath()),
+        QStringLiteral("%1 в рабочей папке %2").arg(name, QDir::currentPath()));
+    readme.write(text.constData(), text.size());
+    readme.finish();
 }
 }  // namespace
 
@@ -64,8 +102,8 @@
     // link into another folder, and the export must not follow it there.
     const QDir base(QDir::current().canonicalPath());
     const QString path = base.filePath(BASE_FOLDER);
-    if (!QFileInfo(path).isDir() && ::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        const int error = errno;
+    const int error = make_folder(path);
+    if (error != 0) {
         log_and_throw<ExportError>(QStringLiteral("%1: cannot create folder %2: %3")
                                        .arg(failure, path, SystemReason::english(error)),
                                    QStringLiteral("не удаётся создать папку %1: %2")
@@ -85,14 +123,7 @@
                                   const std::function<void(const QDir& folder)>& write_into) const {
     const QString wanted = folder_name(_folder_prefix, time);
 
-    // The README is rewritten in place: it may be a link, which is followed.
-    SystemFile readme(
-        _readme_name, FAILURE, SystemFile::Mode::Rewrite,
-        QStringLiteral("%1 in the working directory %2").arg(_readme_name, QDir::currentPath()),
-        QStringLiteral("%1 в рабочей папке %2").arg(_readme_name, QDir::currentPath()));
-    const QByteArray text = _readme_text.toUtf8();
-    readme.write(text.constData(), text.size());
-    readme.finish();
+    write_readme(_readme_name, _readme_text.toUtf8());
 
     const QDir saved = saved_folder(FAILURE);
 
